The accessibility tests promise that every control a user works can be reached by Tab, but for the numbered windows they only look at each control's focus policy. A control that keeps the Tab key for itself, and so cuts off the controls after it, goes unnoticed there, although the dialogs are already walked by pressing the key. The numbered windows should get the same real walk, and the walk should leave the focus where it found it. The checks also only ever expect an empty list, so please add tests showing that they report known faults.

The comment at the top of the tests promises that every control a user works is reachable by Tab. For the program's own dialogs, `DialogProblems` backs that up: it calls `MissedByTab`, which sends `Qt::Key_Tab` to whatever has the focus and records where the focus lands. For the numbered windows, `Problems` only tests `widget->focusPolicy() & Qt::TabFocus` and reports ": not reached by Tab" when that bit is missing.

Those are two different questions. The policy says that a control is willing to take the focus from Tab. It does not say that the focus ever gets there, because that also depends on every control before it passing the key on. A text control that handles Tab itself leaves the rest of the window unreachable, while every policy in that window is still correct.

Take the main window with the focus in `AddresseeNameField`, and suppose that field swallows Tab. Under the present lines `Problems` returns an empty vector, because each field still has its policy bit. With the walk in place, the focus stays in the name field for every press, and `AddresseeCityField` is reported by its number and object name with ": never reached by Tab". The name field itself is not reported, since it holds the focus from the start.

The expectation is fair to the program as it stands. The windowing layer documents creation order as the Tab order among the controls that take the focus, and it has a call that moves a control within that order. A full round of Tab should therefore come to each visible, enabled control with the policy bit.

The simplest route would be to call the present `MissedByTab` on the top widget of a numbered window. I decide against that because it gathers its own candidates with `findChildren`, which brings in widgets the window does not know by number, and it excludes every `QLabel`. In a numbered window a label may well be something the user works: a label made clickable takes Return and Space while it has the focus. So the caller should choose the candidates, and `MissedByTab` should only press the key and compare.

That gives `MissedByTab` a second parameter, the list of stops. `Problems` fills it from `platform::ControlWidgets`, labels included, and keeps the number and object name of each stop for the message. `DialogProblems` fills it in its existing loop, which already skips invisible widgets and those whose names start with `qt_`, and it still leaves labels out. The shared condition of being visible, enabled and having the Tab policy moves into `IsTabStop`, so the dialogs are held to the same set of controls as before.

Walking the main window has a side effect that matters less in a dialog about to be closed. The test goes on to open other windows and save a record, so it should not depend on where the last press happened to leave the focus. `MissedByTab` therefore remembers the focus widget it starts from and gives the focus back at the end, for dialogs as well. If nothing has the focus, it first focuses the front stop, as it does today, and that becomes the start.

The focus changes can still raise events for the program. In the window test I pump right after the main window has been walked, so these events are handled before the About command is dispatched and do not wait in the queue behind another window's loop. The walks of the About, search and preview windows happen just before those windows are closed, so I leave them as they are.

I keep the bound of twice the number of stops plus two presses. With three stops that is eight presses, enough to go round more than twice, and it also ends the loop when a control never lets go of the key. Stopping as soon as the focus returns to the start would be shorter, but a trapped focus would then need separate handling.

The second weakness is that the program tests compare the result with an empty vector throughout. If a condition in the walk were wrong and found nothing, those tests would pass just the same. I want each kind of fault built on purpose and the exact message expected, with a sound dialog next to it to show that the walk does not complain about everything.

For the dialogs I use a small `QDialog` with a named field and a "&Close" button, and each test adds one fault to it. A nameless line edit, a picture without a description, a picture that takes Tab, and two buttons sharing an access letter each give one known line. For "&Save" followed by "&Send", that line says that "&Send" and "&Save" share Alt+s. A disabled button and a hidden nameless field must give none, because Tab passes over the first and the user does not meet the second.

For the Tab fault in a dialog, a `QPlainTextEdit` is a realistic case: by default it takes Tab as text. Placed between the field and the button, it leaves the button unreached, so the result is "QPushButton SampleButton: never reached by Tab". After `setTabChangesFocus(true)` the same dialog gives an empty list. For the main window an event filter that consumes Tab does the same job without altering the control, and removing the filter must make the window clean again.

Two more faults fit the main window because they can be set through plain `QWidget` calls. Giving the city field `Qt::ClickFocus` must produce only the old ": not reached by Tab" line, since such a field is no longer one of the stops. Restoring its policy and clearing its object name must produce only ": no object name". I do not try to remove a spoken name there, because a buddy label may still supply one.

While reshaping the dialog loop I also settle a small hazard. When `spoken` is null, the present lines record ": no spoken name" and then call `spoken->text` for a picture anyway. The description check should treat a missing interface as a missing description, so that a faulty widget is reported and the test does not crash. The other messages keep their wording, and no existing check is dropped.

@@ -1,16 +1,21 @@
 // Every control of every window, walked as a screen reader meets it: a name
 // the program knows it by, a name to say and a role; and every control a
-// user works reachable by Tab.
+// user works reached by pressing Tab round the window. The walk itself is
+// tried too, on faults made for it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QDialog>
 #include <QApplication>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <map>
 #include <QTest>
 #include <QTimer>
@@ -32,18 +37,61 @@
 namespace qm {
 namespace {
 
+// Keeps Tab in the widget it filters, as a control that takes the key for
+// itself does.
+class TabTrap : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab;
+    }
+};
+
+// A dialog with nothing wrong in it, a named field and a button, to which a
+// test adds the fault the walk has to find.
+class SampleDialog {
+public:
+    SampleDialog() {
+        Add(field, "SampleField")->setAccessibleName(QStringLiteral("Name"));
+        Add(button, "SampleButton");
+    }
+
+    // Puts the control below the others, known by `name`.
+    template <typename Control>
+    Control* Add(Control* control, const char* name) {
+        control->setObjectName(QString::fromLatin1(name));
+        column_->addWidget(control);
+        return control;
+    }
+
+    // The dialog on the screen, the focus in its field.
+    QWidget* Shown() {
+        dialog.show();
+        field->setFocus(Qt::TabFocusReason);
+        return &dialog;
+    }
+
+    QDialog dialog;
+    QLineEdit* field = new QLineEdit(&dialog);
+    QPushButton* button = new QPushButton(QStringLiteral("&Close"), &dialog);
+
+private:
+    QVBoxLayout* column_ = new QVBoxLayout(&dialog);
+};
+
 class AccessibilityTest : public test::ProgramTest {
 protected:
     // What a screen reader or a keyboard user would miss in the window, one
     // line a control.
     static std::vector<std::string> Problems(int window) {
         std::vector<std::string> problems;
-        const QAccessible::Role role = QAccessible::queryAccessibleInterface(platform::TopWidget(window))->role();
-        const QAccessible::Role expected =
-            platform::TopWidget(window)->parentWidget() ? QAccessible::Dialog : QAccessible::Window;
+        QWidget* top = platform::TopWidget(window);
+        const QAccessible::Role role = QAccessible::queryAccessibleInterface(top)->role();
+        const QAccessible::Role expected = top->parentWidget() ? QAccessible::Dialog : QAccessible::Window;
         if (role != expected) problems.push_back("the window's role is " + std::to_string(role));
         const auto controls = platform::ControlWidgets(window);
         if (controls.empty()) problems.push_back("the window has no controls");
+        std::vector<QWidget*> stops;
+        std::map<const QWidget*, std::string> numbered;  // each stop as its problem line calls it
         for (const auto& [id, widget] : controls) {
             const std::string where = std::to_string(id) + " " + widget->objectName().toStdString();
             if (widget->objectName().isEmpty()) problems.push_back(where + ": no object name");
@@ -61,6 +109,13 @@
                                 widget->cursor().shape() == Qt::PointingHandCursor ||
                                 widget->objectName() == QLatin1String("LogoBox");
             if (worked && !(widget->focusPolicy() & Qt::TabFocus)) problems.push_back(where + ": not reached by Tab");
+            if (IsTabStop(widget)) {
+                stops.push_back(widget);
+                numbered[widget] = where;
+            }
+        }
+        for (QWidget* missed : MissedByTab(top, stops)) {
+            problems.push_back(numbered[missed] + ": never reached by Tab");
         }
         return problems;
     }
@@ -71,22 +126,24 @@
         std::vector<std::string> problems;
         if (QAccessible::queryAccessibleInterface(dialog)->role() != QAccessible::Dialog)
             problems.push_back("the window's role is not dialog");
+        std::vector<QWidget*> stops;
         for (QWidget* widget : dialog->findChildren<QWidget*>()) {
             if (!widget->isVisible() || widget->objectName().startsWith(QLatin1String("qt_"))) continue;
             const auto* label = qobject_cast<QLabel*>(widget);
+            const bool pictured = label && !label->pixmap().isNull();
             const bool worked = widget->focusPolicy() & Qt::TabFocus;
-            const bool read = (label && !label->text().isEmpty()) || (label && label->pixmap().isNull() == false);
+            const bool read = pictured || (label && !label->text().isEmpty());
             if (!worked && !read) continue;
-            const std::string where =
-                widget->metaObject()->className() + std::string(" ") + widget->objectName().toStdString();
+            if (!label && IsTabStop(widget)) stops.push_back(widget);
+            const std::string where = Called(widget);
             QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
             if (!spoken || spoken->text(QAccessible::Name).trimmed().isEmpty()) {
                 problems.push_back(where + ": no spoken name");
             }
-            if (label && !label->pixmap().isNull() && spoken->text(QAccessible::Description).isEmpty()) {
+            if (pictured && (!spoken || spoken->text(QAccessible::Description).isEmpty())) {
                 problems.push_back(where + ": a picture that does not say what it shows");
             }
-            if (label && !label->pixmap().isNull() && worked) problems.push_back(where + ": a picture as a Tab stop");
+            if (pictured && worked) problems.push_back(where + ": a picture as a Tab stop");
         }
         std::map<QChar, std::string> letters;  // each access letter once in a window
         for (QWidget* widget : dialog->findChildren<QWidget*>()) {
@@ -102,38 +159,48 @@
             }
             letters[letter] = text.toStdString();
         }
-        for (QWidget* missed : MissedByTab(dialog)) {
-            problems.push_back(missed->metaObject()->className() + std::string(" ") +
-                               missed->objectName().toStdString() + ": never reached by Tab");
+        for (QWidget* missed : MissedByTab(dialog, stops)) {
+            problems.push_back(Called(missed) + ": never reached by Tab");
         }
         return problems;
     }
 
-    // The controls of a dialog a user works that pressing Tab round the
-    // dialog, as a keyboard user does, never reaches.
-    static std::vector<QWidget*> MissedByTab(QWidget* dialog) {
-        std::vector<QWidget*> worked;
-        for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-            if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
-                !widget->objectName().startsWith(QLatin1String("qt_")) && !qobject_cast<QLabel*>(widget)) {
-                worked.push_back(widget);
-            }
-        }
+    // What a problem line calls a dialog's widget: its class and object name.
+    static std::string Called(const QWidget* widget) {
+        return widget->metaObject()->className() + std::string(" ") + widget->objectName().toStdString();
+    }
+
+    // Whether Tab has to come to the widget as it is now: one hidden or
+    // disabled is passed over.
+    static bool IsTabStop(const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    }
+
+    // Those of `stops` that pressing Tab round the window, as a keyboard user
+    // does, never reaches. The focus goes back to where the walk began.
+    static std::vector<QWidget*> MissedByTab(QWidget* window, std::vector<QWidget*> stops) {
         std::vector<QWidget*> reached;
-        // The dialog's own focus, whether or not the window system has made
+        // The window's own focus, whether or not the window system has made
         // it the active window yet.
-        if (!worked.empty() && !dialog->focusWidget()) worked.front()->setFocus(Qt::TabFocusReason);
-        for (size_t i = 0; i < 2 * worked.size() + 2; ++i) {
-            QWidget* focused = dialog->focusWidget();
+        if (!stops.empty() && !window->focusWidget()) stops.front()->setFocus(Qt::TabFocusReason);
+        QWidget* const start = window->focusWidget();
+        for (size_t i = 0; i < 2 * stops.size() + 2; ++i) {
+            QWidget* focused = window->focusWidget();
             if (!focused) break;
             reached.push_back(focused);
             QTest::keyClick(focused, Qt::Key_Tab);
         }
-        std::erase_if(worked, [&reached](QWidget* w) {
+        if (start) start->setFocus(Qt::OtherFocusReason);
+        std::erase_if(stops, [&reached](QWidget* w) {
             return std::any_of(reached.begin(), reached.end(),
                                [w](QWidget* r) { return r == w || w->isAncestorOf(r) || w->focusProxy() == r; });
         });
-        return worked;
+        return stops;
+    }
+
+    // The line Problems gives for that control of the main window.
+    std::string ProblemOf(int id, const std::string& problem) const {
+        return std::to_string(id) + " " + Widget(id)->objectName().toStdString() + ": " + problem;
     }
 
     // Runs the command, and `inside` with the window it opens once that
@@ -164,6 +231,7 @@
 TEST_F(AccessibilityTest, EveryControlOfEveryWindowHasANameARoleAndTheKeyboard) {
     Start();
     EXPECT_EQ(Problems(MainWindow()), std::vector<std::string>{}) << "main window";
+    Pump();  // the focus changes of the walk, before another window opens
     EXPECT_TRUE(Widget(NameHintLabel)->inherits("QLabel"));
     EXPECT_EQ(qobject_cast<QLabel*>(Widget(NameHintLabel))->buddy(), Widget(AddresseeNameField));
 
@@ -280,6 +348,95 @@
     EXPECT_EQ(dialogs.fileRequests().size(), 1u);
 }
 
+// The walk itself, on faults made for it: finding nothing in the program
+// means something only when a known fault is found.
+TEST_F(AccessibilityTest, TheWalkFindsTheControlsBehindOneThatKeepsTab) {
+    Start();
+    Focus(AddresseeNameField);
+    TabTrap trap;
+    Widget(AddresseeNameField)->installEventFilter(&trap);
+    const std::vector<std::string> trapped = Problems(MainWindow());
+    Widget(AddresseeNameField)->removeEventFilter(&trap);
+    const std::string city = ProblemOf(AddresseeCityField, "never reached by Tab");
+    const std::string name = ProblemOf(AddresseeNameField, "never reached by Tab");
+    EXPECT_EQ(std::count(trapped.begin(), trapped.end(), city), 1);
+    EXPECT_EQ(std::count(trapped.begin(), trapped.end(), name), 0) << "the focus is there all the time";
+
+    Focus(AddresseeCityField);
+    EXPECT_EQ(Problems(MainWindow()), std::vector<std::string>{}) << "with the trap gone";
+    EXPECT_EQ(platform::TopWidget(MainWindow())->focusWidget(), Widget(AddresseeCityField))
+        << "the walk puts the focus back";
+}
+
+TEST_F(AccessibilityTest, TheWalkFindsAFieldOfAWindowWithoutTabFocusOrObjectName) {
+    Start();
+    QWidget* city = Widget(AddresseeCityField);
+    const Qt::FocusPolicy policy = city->focusPolicy();
+    city->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(Problems(MainWindow()),
+              std::vector<std::string>{ProblemOf(AddresseeCityField, "not reached by Tab")});
+    city->setFocusPolicy(policy);
+    city->setObjectName(QString());
+    EXPECT_EQ(Problems(MainWindow()), std::vector<std::string>{ProblemOf(AddresseeCityField, "no object name")});
+}
+
+// A disabled button is no Tab stop now, and nobody meets a hidden field.
+TEST_F(AccessibilityTest, TheWalkFindsNothingInASoundDialog) {
+    Start();
+    SampleDialog sample;
+    sample.Add(new QPushButton(QStringLiteral("&Later")), "DisabledButton")->setEnabled(false);
+    sample.Add(new QLineEdit, "HiddenField")->hide();
+    EXPECT_EQ(DialogProblems(sample.Shown()), std::vector<std::string>{});
+}
+
+TEST_F(AccessibilityTest, TheWalkFindsAMissingNameAndAWrongRole) {
+    Start();
+    SampleDialog sample;
+    sample.Add(new QLineEdit, "NamelessField");
+    EXPECT_EQ(DialogProblems(sample.Shown()), std::vector<std::string>{"QLineEdit NamelessField: no spoken name"});
+    QWidget plain;
+    EXPECT_EQ(DialogProblems(&plain), std::vector<std::string>{"the window's role is not dialog"});
+}
+
+TEST_F(AccessibilityTest, TheWalkFindsAPictureThatSaysNothingOrTakesTab) {
+    Start();
+    SampleDialog sample;
+    QPixmap drawing(16, 16);
+    drawing.fill(Qt::black);
+    QLabel* picture = sample.Add(new QLabel, "SamplePicture");
+    picture->setPixmap(drawing);
+    picture->setAccessibleName(QStringLiteral("Drawing"));
+    EXPECT_EQ(DialogProblems(sample.Shown()),
+              std::vector<std::string>{"QLabel SamplePicture: a picture that does not say what it shows"});
+    picture->setAccessibleDescription(QStringLiteral("A black square."));
+    picture->setFocusPolicy(Qt::TabFocus);
+    EXPECT_EQ(DialogProblems(sample.Shown()),
+              std::vector<std::string>{"QLabel SamplePicture: a picture as a Tab stop"});
+}
+
+TEST_F(AccessibilityTest, TheWalkFindsAnAccessLetterGivenTwice) {
+    Start();
+    SampleDialog sample;
+    sample.Add(new QPushButton(QStringLiteral("&Save")), "SaveButton");
+    sample.Add(new QPushButton(QStringLiteral("&Send")), "SendButton");
+    EXPECT_EQ(DialogProblems(sample.Shown()),
+              std::vector<std::string>{"\"&Send\" and \"&Save\" share Alt+s"});
+}
+
+// A text box takes Tab as text unless told otherwise, so the button after it
+// is out of a keyboard user's reach.
+TEST_F(AccessibilityTest, TheWalkFindsTheButtonBehindATextBoxThatTakesTab) {
+    Start();
+    SampleDialog sample;
+    QPlainTextEdit* notes = sample.Add(new QPlainTextEdit, "SampleNotes");
+    notes->setAccessibleName(QStringLiteral("Notes"));
+    QWidget::setTabOrder(sample.field, notes);
+    EXPECT_EQ(DialogProblems(sample.Shown()),
+              std::vector<std::string>{"QPushButton SampleButton: never reached by Tab"});
+    notes->setTabChangesFocus(true);
+    EXPECT_EQ(DialogProblems(sample.Shown()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qm
 
